Pressing the player's close button in the detached window starts a request to the host, but the client object that makes the request is destroyed before the host has answered. Each further press in the meantime also sends another request, so a double click asks the host twice to close the same window. The client should stay valid until its request has ended, even if the window goes first. Presses made while a request is unanswered should send nothing more. Once a request has ended and the window is still open, the button must work again.

The `closeRequested` handler builds a temporary `MediaPlayerWindowClient`, calls `close()` on it and hands the returned task to `m_tasks.start`. `close()` returns a `QCoro::Task<>`, and such a task runs at once up to its first suspension. The temporary client, however, lives only until the end of that statement. The host's reply travels through the event loop and comes later, so when `close()` resumes, the object it was called on no longer exists.

Whether this does harm today depends on what `close()` reads after its await. If it uses the client's messenger reference or anything else through `this`, it reads a destroyed object. I still have to check that body, but the call site should not depend on the answer. A member coroutine needs its object for as long as it is suspended, and only the caller can guarantee that here.

The same handler has a second weakness with the same root: nothing represents a close request that is under way. Two presses before the host answers create two clients and send two "close" calls for one window. The second call is useless at best, and at worst it reaches a host that is already closing the window. An object that lives as long as the request solves both problems, because it can hold the client and also know that an answer is still due.

I therefore want a small `CloseRequest` in the anonymous namespace, with the client and a `pending` flag, and a free coroutine `askToClose` that takes it as a `std::shared_ptr` by value. The handler's lambda holds one reference and the coroutine frame holds another. `m_tasks` does not cancel a plain `QCoro::Task` when the window is destroyed, so the frame can outlive the lambda, and the shared pointer keeps the client valid in that case too. The messenger is still held by reference, as the client does today, so it must outlive the call exactly as before.

Simpler forms do not go far enough. A named client inside the lambda dies when the lambda returns, which is still before the reply. A client passed by value to a coroutine would fix the lifetime, but a second press would get its own copy and send again. Members of `MediaPlayerWindowApp` would need a different class declaration for something that only this handler uses. The completion callback of `m_tasks.start` is also unsuitable for clearing the flag, because it does not run when the task fails, and one failure would then disable the button for good.

For the same reason I clear `pending` with `qScopeGuard` inside the coroutine, so it is reset on a normal end and on an exception. An exception still propagates to `m_tasks`, as it does now. The flag must not stay set for ever: a host that does not serve "close" leaves the window open, and the user has to be able to press the button again.

Take two presses in a row, before the event loop delivers anything. Under the present lines, each press makes its own client and calls `close()`, so the host receives two calls. Under the new lines, the first press sets `pending` to true and sends one call, and the second finds `pending` true and returns, so the host receives one. If the host then answers and the window is still open, `pending` is false again and a third press sends a new call. A single press still sends exactly one call, as before.

A test should emit `closeRequested` twice before running the event loop and expect one "close" message on the host side, then let the answer arrive, emit again and expect a second message. Another should destroy the window while a request is unanswered, keep the engine alive and let the reply arrive, ideally under an address sanitizer. The coroutine needs the QCoro task header, and the shared pointer and the scope guard need `<memory>` and `<QScopeGuard>`. The comment at the top of the file should also say that close requests go out one at a time.

@@ -3,12 +3,18 @@
  * the desktop's brightness first, then parses the payload and shows either a centred message or a
  * player screen. Each brightness change runs through applyLook, which passes it to the colour set,
  * the widget theme, the screen if there is one, and the window itself. Asynchronous calls are
- * started through m_tasks.
+ * started through m_tasks. The player's close button has one request to the host under way at a
+ * time (CloseRequest).
  */
 #include "screens/media/player/media_player_window_app.h"
 
+#include <memory>
+
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
 
 #include "engine/engine.h"
 #include "media/media_player.h"
@@ -34,6 +40,28 @@
         return *existing;
     }
     return engine.context().set(std::make_unique<AppearanceService>(engine.appMessenger()));
+}
+
+// The window's request to be closed: the client that sends it, and whether the host still owes an
+// answer. Shared by the close button's handler and the call under way, which may outlive the window.
+struct CloseRequest {
+    explicit CloseRequest(engine::BinaryMessenger& messenger) : client(messenger) {}
+
+    MediaPlayerWindowClient client;
+    bool pending = false;
+};
+
+// Asks the host to close the window, unless an earlier request is still unanswered. Takes its share
+// of `request` by value: the client's coroutine needs the client until the answer is there.
+QCoro::Task<> askToClose(std::shared_ptr<CloseRequest> request) {
+    if (request->pending) {
+        co_return;
+    }
+    request->pending = true;
+    // However the call ends, the button works again: a host that serves no "close" leaves the window
+    // open.
+    const auto settled = qScopeGuard([&request] { request->pending = false; });
+    co_await request->client.close();
 }
 
 } // namespace
@@ -70,7 +98,9 @@
     m_screen = new MediaPlayerScreen(players ? *players : MediaPlayerFactory{}, session->languageCode,
                                      m_brightness, std::move(options), this);
     connect(m_screen, &MediaPlayerScreen::closeRequested, this,
-            [this] { m_tasks.start(MediaPlayerWindowClient(m_engine.appMessenger()).close()); });
+            [this, request = std::make_shared<CloseRequest>(engine.appMessenger())] {
+                m_tasks.start(askToClose(request));
+            });
     layout->addWidget(m_screen);
 }
 
